When a terminal has its numeric keypad in application mode, Enter, the digits, the decimal point, the comma, the equals sign and the operators on the keypad all read as 0, a key without a character. Keypad Enter at a yes/no question therefore counts as no, although Enter should count as yes however the keyboard sends it.

These keys should read as the characters printed on them, and keypad Enter should read like the main Enter. With Alt or another modifier they should still read as 0, as should function and cursor keys.

In application mode a terminal sends each keypad key as an SS3 sequence: ESC, then `O`, then one byte that names the key. The decoder recognises the shape, since `AfterEscape` moves to `State::Ss3` on `O`. `InSs3` then skips bytes from 0x30 to 0x3F as modifiers and hands any other byte to `EndSequence`. It never asks which key the byte stands for, so a keypad digit is treated just like F1, and the class describes such a sequence as one key that reads 0.

That is right for F1 and the arrows, which have no character, but not for the keypad. `ConsoleReadKey` promises `EnterKey` for Enter however the keyboard sends it, and 0 only for a key without a character. The effect is worst at a yes/no question: `IsYesKey` accepts `Y`, `y` and `EnterKey`, and takes 0 as no. A user who confirms with the keypad Enter gives the opposite answer without any sign of it.

The fix belongs in the decoder, because once the key is reduced to 0 no caller can recover what was pressed. Asking the terminal to leave application mode would be an alternative, but that means sending output to change a setting that the program may not have made. Reading the sequences works whichever program turned the mode on. I put the mapping in a small local function, `KeypadCharacter`, which takes the byte that ends the sequence. `M` is Enter, `X` is the equals sign, `j` to `o` are the operators with the comma and the decimal point, and `p` to `y` are the digits 0 to 9. Any other byte gives `NoCharacter`.

Modifiers need care. Alt with a key is meant to read 0, and ESC ESC introduces Alt with a key that may itself be a sequence. If I looked only at the last byte, Alt with keypad 5 would suddenly type a 5. The same holds for a sequence such as ESC O 5 M, where the `5` is a modifier byte. So the decoder has to remember, until the sequence ends, whether a modifier came with it.

For that memory I reuse `codePoint_` rather than give the class another member. The decoder is in one state at a time, so a UTF-8 character and an SS3 sequence are never under way together. `AfterEscape` sets the value on entry to `State::Ss3`, from whether it was in `EscapeEscape`, so nothing stale can leak in from an earlier character. In the other direction, `StartUtf8` probably assigns `codePoint_` afresh, which is worth confirming. Two named constants, `Unmodified` and `Modified`, with a comment, keep this double use readable.

Take the bytes 1B 4F 4D, keypad Enter. Today `M` is 0x4D, outside the modifier range, so it goes to `EndSequence` and the key reads 0. With the mapping, `codePoint_` is `Unmodified`, `KeypadCharacter` returns `EnterKey`, and the key reads 13. For 1B 4F 75, the final `u` lies five places after `p`, so the key reads `5` instead of 0. For 1B 1B 4F 75, the value is `Modified`, so the byte still goes to `EndSequence` as it does now.

Whenever there is no character to give, `InSs3` still calls `EndSequence`, so function keys, cursor keys and broken sequences take the same path as before. One ambiguity remains in the protocol itself: Alt with `O` followed very quickly by `M` sends the same bytes as keypad Enter. Those bytes are already read as a single key, so only its value differs. The class comment that says SS3 sequences read 0 will want a word about the keypad as a follow-up.

A test should pin down Enter, the equals sign, both ends of the digit range and each operator. It should also check that ESC O P stays 0, that ESC ESC O M and ESC O 5 M stay 0, and that a plain keypad key straight after a modified one reads its character again. After each sequence `pending()` should be false, so that the reader does not wait for a timeout.

@@ -9,11 +9,42 @@
 constexpr std::uint8_t Esc = 27;
 constexpr std::uint8_t NoCharacter = 0;
 
+// What codePoint_ holds during an SS3 sequence, which has no code point:
+// whether Alt or a modifier byte came with the key.
+constexpr char32_t Unmodified = 0;
+constexpr char32_t Modified = 1;
+
 bool IsUtf8Lead(std::uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 // Parameter and intermediate bytes of a control sequence.
 bool IsCsiInner(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The character of a numeric keypad key in the terminal's application mode,
+// from the byte that ends its SS3 sequence; NoCharacter for any other key.
+std::uint8_t KeypadCharacter(std::uint8_t last) {
+  if (last >= 'p' && last <= 'y') return static_cast<std::uint8_t>('0' + (last - 'p'));
+  switch (last) {
+    case 'M':
+      return EnterKey;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return NoCharacter;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +114,7 @@
     state_ = State::Csi;
     csiStart_ = true;
   } else if (byte == 'O') {
+    codePoint_ = state_ == State::EscapeEscape ? Modified : Unmodified;
     state_ = State::Ss3;
   } else if (IsUtf8Lead(byte)) {
     StartUtf8(byte, State::AltUtf8);
@@ -110,8 +142,18 @@
 
 void KeyDecoder::InSs3(std::uint8_t byte) {
   // A modifier comes before the byte that ends the sequence.
-  if (byte >= 0x30 && byte <= 0x3F) return;
-  EndSequence(byte);
+  if (byte >= 0x30 && byte <= 0x3F) {
+    codePoint_ = Modified;
+    return;
+  }
+  // As with Alt and a character, a modified keypad key is one without.
+  const std::uint8_t character = codePoint_ == Unmodified ? KeypadCharacter(byte) : NoCharacter;
+  if (character == NoCharacter) {
+    EndSequence(byte);
+    return;
+  }
+  Emit(character);
+  state_ = State::Ground;
 }
 
 void KeyDecoder::EndSequence(std::uint8_t byte) {
